Replace-all is the search dialog's busiest path, yet the tests here only ever give it a text with a single match. Work on its speed could therefore break the step from one match to the next, or the cuts on the way, and nothing here would fail. Please cover replace-all with many matches: a text mostly below the window, and one long line with a match at every cut. Check the saved bytes and that the number of lines stays. The expected and loaded texts should also be built in time proportional to their length, with the existing checks kept.

What matters most for speed in the dialog is replace-all, because it repeats the same work for every match: find the next one, take out what the pattern covers, put the replacement in and go on behind it. Anyone who makes it faster will touch exactly that repetition. The tests in this file are strong on where a match lies relative to a cut, but each text they load holds one match, so the repetition runs once and then stops at the miss.

The case for the window's last row shows the pattern. It loads short lines and then one long line with `XY` in it, calls `replaceall("XY", "ZW")`, and compares the saved bytes. That proves one replacement right. It says nothing about where the search goes on afterwards, or whether a second cut line further down is still handled properly after the first has been changed.

The second weakness is smaller and lies in the test code itself. The expected text in the loop over `cases` comes from finding the pattern in `want` and calling `want.replace` in place. When the replacement differs in length from the pattern, each such call moves everything behind the match. With one match this is irrelevant, but with many matches the cost grows with matches times length, which is the wrong shape for a test that is meant to hold a large number of them.

The texts are joined in a similarly wasteful way. `load` runs `all += l + "\n"`, which builds a temporary string for each line before appending it, and the last-row case repeats the same loop over `above`. I do not expect a noticeable saving at today's sizes. The point is that the new cases need the same two operations on larger inputs, so I want each of them written once and written linearly.

So I add two small functions beside `ALL`. `joined` counts the bytes first, reserves them, and appends each line and its `'\n'` without a temporary. For `{"top", "end"}` it counts 8 bytes and returns `top\nend\n`, which is what the present loop in `load` also gives.

`replaced` walks the text once and copies the stretches between matches into a new string. Take `XYbXYb` with `XY` going to `LONGER`. Today the first `replace` moves `bXYb` four places on, the search resumes at offset 6, and the second `replace` moves the last `b`. The new function appends `LONGER`, then `b`, then `LONGER`, then the tail `b`. Both give `LONGERbLONGERb`, but the new one never moves a byte that it has already placed.

The two forms also agree when the replacement contains the pattern, as with `XXYY` for `XY`. The present loop steps over `c.with.size()` bytes after each hit, so it never looks inside what it has just put in. The new function searches only the source text, so it cannot do so either. The existing expectations therefore keep their values, and I leave the comparisons against `saved()` in place.

The first new test repeats a group of three lines 20 times: `a78 + "XY" + n`, then `a78 + "X"`, then `"Y" + n`. By the comment on `load`, a line is cut at 79, so the first line of a group becomes a row ending in `X` and a piece beginning with `Y`. That makes 20 real matches in 60 file lines, most of them well below the window when replacing starts.

The other two lines of each group are a trap. A row ending in `X` is followed by a line beginning with `Y`, but a line end separates them, so the file does not hold `XY` there. A faster matcher that glues neighbouring rows together without asking whether they are joined would replace these as well. The header for the searches says that a match may span the cuts between the pieces of a line, so pieces alone qualify. The expected bytes come from `replaced` on the joined text, where `X\nY` does not match.

The second new test puts the matches into one line instead. After 78 bytes of `a` it repeats `XY` and 76 bytes of `b` for `ROWMAX + 3` rounds, and ends with `XYcc`. With cuts at 79 and then every 78, each full piece reads `Y`, 76 `b`, `X`, so every cut has a match over it, and the line has more pieces than the window has rows. Here each replacement changes a piece that also holds the start of the next match, which is where a wrongly resumed search would show.

The choice of replacements needs care. The text of many lines takes `ZW`, the empty string and `LONGER`, since the pieces after its cuts are short and have room. The single long line takes only `ZW` and the empty string. Its pieces are full, so a longer replacement would raise the question of room in every one of them, and that is a different subject from stepping between matches.

The order matters too. The dialog's header says that an empty replacement deletes once a replacement has been confirmed in the run, so `ZW` comes first in both tests, and a comment says why. Each round loads a fresh file, so what one replacement does cannot leak into the text of the next.

I also compare `lastline` before and after. It counts the pieces of a cut line as lines, so a cut lost or added during replacing shows there, even though the saved bytes would be the same. An assertion first makes sure that loading did cut something, as the test would otherwise pass without exercising cuts. I do not compare the individual rows of these longer texts, because a comment in the round-trip helpers says that a line may be cut a little early where a read chunk ends. The bytes and the count hold wherever the cuts fall.

I considered timing replace-all directly, but a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. Pinning the result on inputs with many matches is more useful, since it lets someone speed up the path and learn at once whether it still does the same thing. The keyboard helper sets an alarm of 20 seconds per dialog, which probably already catches an endless loop, and these texts are small enough to stay far from it.

@@ -1,7 +1,8 @@
 // Search and replace on the lines a long line is cut into: a match that
 // spans a cut is replaced as the file holds it, the rows keep their cuts
 // and their room, and the save writes the file's text with the
-// replacements made.
+// replacements made. Replace-all is also run over many matches at once, so
+// that work on its speed cannot change what it does unseen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -31,6 +32,35 @@
 
 const std::string ALL = "\x0b\x01";   // ^K^A: replace all
 
+// The bytes of a file of these lines.
+std::string joined(const Lines &lines)
+{
+    size_t bytes = 0;
+    for (const std::string &l : lines) bytes += l.size() + 1;
+    std::string all;
+    all.reserve(bytes);
+    for (const std::string &l : lines) {
+        all += l;
+        all += '\n';
+    }
+    return all;
+}
+
+// text with every match of pattern replaced, in one pass: what is already
+// written never moves, however many matches there are.
+std::string replaced(const std::string &text, const std::string &pattern, const std::string &with)
+{
+    std::string out;
+    out.reserve(text.size());
+    size_t from = 0;
+    for (size_t at; (at = text.find(pattern, from)) != std::string::npos; from = at + pattern.size()) {
+        out.append(text, from, at - from);
+        out += with;
+    }
+    out.append(text, from, std::string::npos);
+    return out;
+}
+
 class CutReplacing : public qxtest::FileTest {
 protected:
     int files = 0;
@@ -45,10 +75,8 @@
     // The file of these lines (lin 80 cuts a line at 79, then every 78).
     void load(const Lines &lines)
     {
-        std::string all;
-        for (const std::string &l : lines) all += l + "\n";
         path = tmp / ("text" + std::to_string(++files));
-        qxtest::writebytes(path, all);
+        qxtest::writebytes(path, joined(lines));
         qxtest::openfile(path);
     }
     // Replace all of pattern by with from the top of the file; the keys
@@ -94,9 +122,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         load({"top", c.line, "end"});
-        std::string want = c.line;
-        for (size_t at = 0; (at = want.find(c.pattern, at)) != std::string::npos; at += c.with.size())
-            want.replace(at, c.pattern.size(), c.with);
+        const std::string want = replaced(c.line, c.pattern, c.with);
         replaceall(c.pattern, c.with);
         EXPECT_EQ(saved(), "top\n" + want + "\nend\n");
         Lines rows;
@@ -111,9 +137,7 @@
     text.push_back(a78 + "XY" + b20);
     load(text);
     replaceall("XY", "ZW");
-    std::string want;
-    for (const std::string &l : above) want += l + "\n";
-    EXPECT_EQ(saved(), want + a78 + "ZW" + b20 + "\n");
+    EXPECT_EQ(saved(), joined(above) + a78 + "ZW" + b20 + "\n");
     // The line's last piece full: the longer replacement has nowhere to go,
     // and nothing changes.
     const std::string full = a78 + "XY" + std::string(77, 'b');
@@ -124,6 +148,32 @@
     EXPECT_EQ(replacecommand().tail, Tail::status);
     EXPECT_EQ(kb.finish(), 5) << "addstring failed, and the dialog went on";
     EXPECT_EQ(saved(), "top\n" + full + "\nend\n");
+}
+
+TEST_F(CutReplacing, ManyCutLinesInOneReplaceAll)
+{
+    // Most of the text lies below the window when the replacing begins. A
+    // full row ending in X before a line beginning with Y is no match: a
+    // line end lies between them, not a cut.
+    const std::string a78(78, 'a');
+    Lines text;
+    for (int i = 0; i < 20; i++) {
+        const std::string n = std::to_string(i);
+        text.push_back(a78 + "XY" + n);
+        text.push_back(a78 + "X");
+        text.push_back("Y" + n);
+    }
+    const std::string all = joined(text);
+    // The empty one not first: it deletes once a replacement was confirmed.
+    for (const char *with : {"ZW", "", "LONGER"}) {
+        SCOPED_TRACE(with);
+        load(text);
+        const int before = lastline;
+        ASSERT_GT(before, (int)text.size()) << "no line was cut";
+        replaceall("XY", with);
+        EXPECT_EQ(lastline, before) << "a cut went or came";
+        EXPECT_EQ(saved(), replaced(all, "XY", with));
+    }
 }
 
 TEST_F(CutReplacing, AMatchOverAWholePiece)
@@ -150,4 +200,28 @@
     }
 }
 
+TEST_F(CutReplacing, AMatchAcrossEveryCutOfOneLine)
+{
+    // One line of more pieces than the window has rows: each full piece
+    // ends one match and begins the next.
+    std::string line(78, 'a');
+    for (int i = 0; i < ROWMAX + 3; i++) {
+        line += "XY";
+        line.append(76, 'b');
+    }
+    line += "XYcc";
+    const Lines text = {"top", line, "end"};
+    const std::string all = joined(text);
+    // The empty one second, as above.
+    for (const char *with : {"ZW", ""}) {
+        SCOPED_TRACE(with);
+        load(text);
+        const int before = lastline;
+        ASSERT_GT(before, ROWMAX) << "the line was not cut";
+        replaceall("XY", with);
+        EXPECT_EQ(lastline, before) << "a cut went or came";
+        EXPECT_EQ(saved(), replaced(all, "XY", with));
+    }
+}
+
 }  // namespace
